When a check fails partway through commandButtonsWaitForTheirHandlers, its handlers stay in the command registry that the tests share, still referring to local variables that no longer exist. Later tests can then crash or misbehave, which hides the real failure. The handlers should be gone however the test ends. If a command is still available after the final clearing, the failure message should say which one.

The command test registers handlers for Help, ConditionSearch and WatchListChoice in commands_, and they are removed only by a loop near the end of the function. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure before that loop skips it. The Help handler captures ran by reference, and its availability check captures helpAvailable by reference. Both are locals, so after an early return the registry holds callables that refer to dead stack variables.

This matters because the registry outlives the test. The header of WorkspaceCommands says that the availability callback is asked whenever the buttons are brought up to date, so a later window built on the same registry probably reads the dead helpAvailable without anyone clicking. Suppose QCOMPARE(ran.last(), 100) fails because the last value is still 10. Today the function returns there, all three handlers remain, and a later test may crash or find Help enabled for no visible reason. With the new lines the same failure is still reported, but the handlers are removed on the way out and later tests start from a clean registry.

I put the clearing into a local lambda and give it to qScopeGuard directly after the two captured variables. Locals are destroyed in reverse order, so the guard runs while ran, helpAvailable and the command list still exist. The window is created earlier in the function, so it is also alive when the registry announces the change. A cleanup() slot would run after a failed test too, but only once the locals are gone, and it would move the clearing away from the test that needs it. Making the captured variables members would avoid the dangling references but would still leave the handlers registered for the next test.

The explicit clearing at the end has to stay, because the test checks that removing a handler disables the button, and a guard alone would act too late for that. On a passing run the handlers are therefore cleared twice. The second pass only sets empty handlers again, which is harmless. Keeping the three commands in one list means that the guard, the explicit clearing and the final check cannot drift apart. I include QScopeGuard by name because the test now uses it directly.

The last check today looks only at the watch-list button, so a Help or ConditionSearch handler that survived the clearing would pass unnoticed. I add the same check for the Help button and then ask isAvailable for every command in the list. A bare QVERIFY in a loop would not say which command failed, so the message carries the enum value: Help, for example, gives "command 8 is still available". These checks should hold with the present program, since an empty handler unregisters its command and a command without a handler has a disabled button.

@@ -27,6 +27,7 @@
 #include "gui/workspace/workspace_tool_bar.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTemporaryDir>
@@ -171,6 +172,17 @@
 
         QList<int> ran;
         bool helpAvailable = false;
+        // The handlers set below refer to the two locals above, and a failed check returns from
+        // this function at once. The guard removes them on every way out, while the locals still
+        // exist, so a failure here cannot disturb the tests that follow.
+        const QList<WorkspaceCommand> used{WorkspaceCommand::Help, WorkspaceCommand::ConditionSearch,
+                                           WorkspaceCommand::WatchListChoice};
+        const auto clearHandlers = [&] {
+            for (WorkspaceCommand c : used)
+                commands_.setHandler(c, {});
+        };
+        const auto clearOnExit = qScopeGuard(clearHandlers);
+
         // The third argument is an availability check. It is only re-read on refresh(), so setting
         // helpAvailable alone does not enable the button.
         commands_.setHandler(WorkspaceCommand::Help, [&](TFormClient&, int argument) { ran << argument; },
@@ -201,11 +213,15 @@
         QTest::mouseClick(add, Qt::LeftButton);
         // With an instrument, the handler runs on window tag 0, recording 0 + 100 = 100.
         QCOMPARE(ran.last(), 100);
-        // Setting an empty handler disables the button again and leaves the shared registry clean
-        // for later tests.
-        for (WorkspaceCommand c : {WorkspaceCommand::Help, WorkspaceCommand::ConditionSearch, WorkspaceCommand::WatchListChoice})
-            commands_.setHandler(c, {});
+        // Setting an empty handler disables the button again. This is done here as well as by the
+        // guard, so that its effect can be checked while the window is open.
+        clearHandlers();
         QVERIFY(!add->isEnabled());
+        QVERIFY(!help->isEnabled());
+        // The shared registry is clean for later tests; a failure names the command by its number.
+        for (WorkspaceCommand c : used)
+            QVERIFY2(!commands_.isAvailable(c),
+                     qPrintable(QStringLiteral("command %1 is still available").arg(int(c))));
     }
 
     void flashToolBarSizesThePanelAndStepsTheChart()
